`vorn2mesure aide` always prints the whole manual: every command, then every word. Anything typed after `aide` is ignored. To learn what one command takes, the user has to match its list of bare word names against the full word table, and nothing in the help gives the command's default simulated time or result file.

`vorn2mesure aide COMMANDE` (and `help COMMANDE`) should describe that command alone: its summary, its words with values and effects, its default time if it has one, and its default result name. An unknown name after `aide` should be refused like an unknown command. The general usage text should mention the new form.

Today the help request is a single test on `opt[1]`: if it is `aide` or `help`, `main` calls `aide(stdout)` and returns `MESURE_REUSSIE`. It never looks at `opt[2]`. So `vorn2mesure aide courbe` gives exactly what `vorn2mesure aide` gives, and so does `vorn2mesure aide nimporte`, with a success status both times. A user who names a command clearly wants something narrower, and a misspelt name passes without any comment.

The general page is awkward for that narrower question. It prints the commands first, each with its summary and the bare names of its words, and then the table of all words with their values and effects. Someone preparing one measurement has to read the names in the first half and look each one up in the second half, among words that the command may refuse.

Two facts are missing from the page altogether. When `temps` is not given, `main` takes `commande->tempsDefaut`. When `sortie` is not given, it builds a name from the command, the loaded state, the part and the extension. The second is announced on stderr, but only once the measurement is being launched. Both values depend on the command, so a page about one command is the natural place for them.

I want the page to reuse what already exists. The word line has one delicate detail: the padding counts UTF-8 characters rather than bytes, by skipping continuation bytes, so that accented values still line up. Copying that loop into a second printer would invite the two to drift apart. I therefore move the body of the word loop into `aideMot`, which prints one `motMesure`, and the general page calls it for each entry of `MOTS_MESURE`. The format string, the 32-column width and the `(seul, sans valeur)` text are unchanged, so the word lines of the general page stay identical.

The default result name gets the same treatment. It is computed inside `main` from `r.parties`, `r.partie`, `r.etat` and the command. If the help wrote its own version, it could one day promise a file that the tool does not create. `resultatDefaut` takes the command and a `reglages` and holds the one construction. The help calls it with `reglages{}`, where the state is empty and `parties` is 0, so it returns just the command name followed by its extension. Because a loaded state or a part lengthens the name, the help line says so in parentheses.

For the lookup, I keep a single path rather than writing a second search with its own error message. A flag `demandeAide` records whether the first word is `aide` or `help`. With `nb == 2` the general page is printed as before. Otherwise the command name is `opt[2]` for a help request and `opt[1]` for a measurement, and both go through `commandeCherche` and the same refusal. Reading `opt[2]` is safe there: the case without any command has already returned, and the help request with nothing after it returns just before, so at least three arguments remain.

Take `vorn2mesure aide courbe`, assuming the command's extension is `.csv`, as the file name in the present comment suggests. Under the present lines, `opt[1]` matches, the whole manual goes to stdout and the status is `MESURE_REUSSIE`. Under the new lines, `nom` is `courbe`, the lookup succeeds and `aideDetail` prints a usage line for `courbe`, its summary and its own words only. It ends with `Résultat sans le mot sortie : courbe.csv` and the remark about the state and the part. The status is still `MESURE_REUSSIE`, and the function returns before the settings are read, so no measurement starts.

Now take `vorn2mesure aide corbe`. The present lines print the full manual and report success. The new lines find no such command, write `commande inconnue « corbe »` with the list of commands, and return `MESURE_REFUSEE`, which is 2. That change of status is deliberate: the tool already treats an unknown command as a faulty entry, and a script that asks for help on a command that does not exist should learn of it. `vorn2mesure aide aide` falls into the same case, because `aide` is handled by `main` and is probably not an entry in the command table.

Some cases need a decision. A command whose `tempsDefaut` is 0 has no useful default to state, so the time line appears only for a positive value. A command with `fichiers` set also accepts file names after its words, so its usage line ends with `FICHIER...`. Words after the command name in a help request remain ignored, as everything after `aide` is today. I see no need to refuse them.

I considered accepting `vorn2mesure courbe aide` as well, and I leave it out. For a command that takes file names, `motsLecture` treats an argument that is not one of its words as a file, so `aide` could be a legitimate name there. Putting the help word first has no such ambiguity, and it extends a form that users already know.

The page walks `c.mots`, so the words come out in the order the command declares them, and `motCherche` supplies each entry. That function returns a pointer, so I test it before use. A declared name without an entry in the table would be skipped on this page, but that would be a mistake in the tables themselves, and the general page still shows the bare name. The general usage text and the comment at the top of the program both gain the form `vorn2mesure aide [COMMANDE]`, since a feature that the help does not mention would hardly be found.

A test should run `aide` with each command name, expect status 0 and check that the output contains every word of that command and the name its result takes by default. It should check that an unknown name after `aide` gives status 2 with nothing on stdout. It should also check that `aide` alone still lists all commands and words. Finally, the default name needs pinning with a state and a part, for example `courbe_dd_partie3de8.csv`, because its construction moves into a function that the help and the measurement now share.

@@ -2,7 +2,8 @@
 // mots, le nom du résultat, le répertoire de travail, puis la commande.
 // Le modèle travaille en silence : la console ne va nulle part.
 //
-// Usage : vorn2mesure COMMANDE [MOT VALEUR]...   (vorn2mesure aide)
+// Usage : vorn2mesure COMMANDE [MOT VALEUR]...
+//         vorn2mesure aide [COMMANDE]
 #include <unistd.h> // chdir()
 
 #include <cerrno>     // errno
@@ -21,9 +22,50 @@
 namespace
 {
 
+// La ligne d'un mot : son nom, ses valeurs et son effet.
+void aideMot(FILE *flux, const motMesure &m)
+{
+    // Colonne alignée sur les caractères et non les octets (UTF-8).
+    const char *valeurs = m.valeurs != nullptr ? m.valeurs : "(seul, sans valeur)";
+    int largeur = 0;
+    for (const char *c = valeurs; *c != '\0'; c++)
+        largeur += (static_cast<unsigned char>(*c) & 0xC0) != 0x80;
+    std::fprintf(flux, "  %-12s %s%*s %s\n", m.nom, valeurs, largeur < 32 ? 32 - largeur : 0, "",
+                 m.effet);
+}
+
+// Le nom du résultat sans le mot sortie. Une part d'une courbe partagée a son
+// propre nom : courbe_dd_partie3de8.csv.
+std::string resultatDefaut(const commandeMesure &c, const reglages &r)
+{
+    const std::string partie =
+        r.parties > 0 ? "_partie" + std::to_string(r.partie) + "de" + std::to_string(r.parties)
+                      : "";
+    return std::string(c.nom) + (r.etat.empty() ? "" : "_" + r.etat) + partie + c.extension;
+}
+
+// L'aide d'une seule commande : ses mots détaillés et ses valeurs par défaut.
+void aideDetail(FILE *flux, const commandeMesure &c)
+{
+    std::fprintf(flux, "Usage : vorn2mesure %s [MOT VALEUR]...%s\n\n%s\n\nMots :\n", c.nom,
+                 c.fichiers ? " FICHIER..." : "", c.resume);
+    for (const char *const *m = c.mots; *m != nullptr; m++) {
+        const motMesure *mot = motCherche(*m);
+        if (mot != nullptr)
+            aideMot(flux, *mot);
+    }
+    std::fprintf(flux, "\n");
+    if (c.tempsDefaut > 0.0)
+        std::fprintf(flux, "Temps simulé sans le mot temps : %g\n", c.tempsDefaut);
+    std::fprintf(flux,
+                 "Résultat sans le mot sortie : %s (l'état chargé et la partie s'ajoutent au nom)\n",
+                 resultatDefaut(c, reglages{}).c_str());
+}
+
 void aide(FILE *flux)
 {
-    std::fprintf(flux, "Usage : vorn2mesure COMMANDE [MOT VALEUR]...\n\nCommandes :\n");
+    std::fprintf(flux, "Usage : vorn2mesure COMMANDE [MOT VALEUR]...\n"
+                       "        vorn2mesure aide [COMMANDE]\n\nCommandes :\n");
     for (int i = 0; i < NOMBRE_COMMANDES_MESURE; i++) {
         const commandeMesure &c = COMMANDES_MESURE[i];
         std::fprintf(flux, "  %-10s %s\n             mots :", c.nom, c.resume);
@@ -32,16 +74,8 @@
         std::fprintf(flux, "\n");
     }
     std::fprintf(flux, "\nMots (chacun suivi de sa valeur, dans n'importe quel ordre) :\n");
-    for (int i = 0; i < NOMBRE_MOTS_MESURE; i++) {
-        // Colonne alignée sur les caractères et non les octets (UTF-8).
-        const char *valeurs =
-            MOTS_MESURE[i].valeurs != nullptr ? MOTS_MESURE[i].valeurs : "(seul, sans valeur)";
-        int largeur = 0;
-        for (const char *c = valeurs; *c != '\0'; c++)
-            largeur += (static_cast<unsigned char>(*c) & 0xC0) != 0x80;
-        std::fprintf(flux, "  %-12s %s%*s %s\n", MOTS_MESURE[i].nom, valeurs,
-                     largeur < 32 ? 32 - largeur : 0, "", MOTS_MESURE[i].effet);
-    }
+    for (int i = 0; i < NOMBRE_MOTS_MESURE; i++)
+        aideMot(flux, MOTS_MESURE[i]);
 }
 
 // Un chemin relatif se lit depuis le répertoire d'appel, même avec repertoire.
@@ -60,18 +94,26 @@
         aide(stderr);
         return MESURE_REFUSEE;
     }
-    if (std::strcmp(opt[1], "aide") == 0 || std::strcmp(opt[1], "help") == 0) {
+    const bool demandeAide = std::strcmp(opt[1], "aide") == 0 || std::strcmp(opt[1], "help") == 0;
+    if (demandeAide && nb == 2) {
         aide(stdout);
         return MESURE_REUSSIE;
     }
-    const commandeMesure *commande = commandeCherche(opt[1]);
+    // Après aide, la commande est le mot suivant.
+    const char *nom = opt[demandeAide ? 2 : 1];
+    const commandeMesure *commande = commandeCherche(nom);
     if (commande == nullptr) {
         std::string liste;
         for (int i = 0; i < NOMBRE_COMMANDES_MESURE; i++)
             liste += std::string(i ? ", " : "") + COMMANDES_MESURE[i].nom;
-        mesureMessage(std::string("commande inconnue « ") + opt[1] + " » (" + liste +
+        mesureMessage(std::string("commande inconnue « ") + nom + " » (" + liste +
                       " ; vorn2mesure aide)");
         return MESURE_REFUSEE;
+    }
+
+    if (demandeAide) {
+        aideDetail(stdout, *commande);
+        return MESURE_REUSSIE;
     }
 
     consoleChoisit(&CONSOLE_MUETTE);
@@ -85,12 +127,7 @@
     if (!(r.temps > 0.0))
         r.temps = commande->tempsDefaut;
     if (r.sortie.empty()) {
-        // Une part d'une courbe partagée a son propre nom : courbe_dd_partie3de8.csv.
-        const std::string partie =
-            r.parties > 0 ? "_partie" + std::to_string(r.partie) + "de" + std::to_string(r.parties)
-                          : "";
-        r.sortie = std::string(commande->nom) + (r.etat.empty() ? "" : "_" + r.etat) + partie +
-                   commande->extension;
+        r.sortie = resultatDefaut(*commande, r);
         std::fprintf(stderr, "vorn2mesure : résultat dans %s (mot sortie pour un autre nom)\n",
                      r.sortie.c_str());
     }
